The objects picker shows each membership by the node's bare name. When an aggregation directory uses one name for several nodes, such as "Прочие" under two districts, the cells look identical, and so does the column title while the list is filtered by one of those nodes. A node with a blank name gives an empty cell, as if the object belonged to no node. Users should be able to tell such nodes apart in the cells and in the filtered title, and see that an object has a membership. Names that are unique in their directory should keep showing as they do now.

The picker turns a membership code into text through a map that load builds for each attached directory. At present the loop puts node.name.trimmed() under node.key and nothing else, so the map carries no trace of where the node stands in its tree. membershipText then returns whatever the map holds for the code, and falls back to CodeText only when the code is missing from the map.

That works as long as names are unique in a directory, but nothing in load requires this. Take a directory with node 1 "Северный район" at level 1, node 2 "Прочие" at level 2, node 3 "Южный район" at level 1 and node 4 "Прочие" at level 2. An object with code 2 and an object with code 4 both show "Прочие" today, although they belong to different districts. The user picks objects from this list, so the column fails exactly where it is meant to help.

The blank name is a second form of the same problem. If node 7 has a name made of spaces, trimming leaves an empty string, the map does contain the key, and membershipText returns that empty string. A null membership also returns an empty string, so the cell says "in no node" about an object that is in one. The fallback to the code doesn't help, because it applies only to a key that is absent.

The column title has the same weakness. filterBy stores nodeName.trimmed() as the column's filter name, so filtering by node 2 or by node 4 produces the same title "Прочие". The user then can't tell from the window which of the two conditions is in force. If I improved only the cells, the title would also disagree with the cells under it, so both have to use the same text.

The data needed to tell the nodes apart is already there. AgrNode has a level, and ReadAgrNodes promises tree order, so the parent of a node is the nearest earlier node with a smaller level. I compute the parents in one pass that keeps the current branch: nodes whose level is not smaller than the new node's level are dropped from its end, and the last one left is the parent. This avoids a backward search for each node and needs no further query.

The parent's name is the best qualifier, because it is what a person would say to distinguish the two nodes. With the directory above, code 2 becomes "Прочие (Северный район)" and code 4 becomes "Прочие (Южный район)", while "Северный район" and "Южный район" stay bare because each occurs once. I considered the full path from the root for every node, but it would lengthen every cell and change texts that are already clear. The existing expectations of "Больничные учреждения" in a cell and "Фельдшерско-акушерские пункты" in a title also call for unique names to stay as they are.

The parent's name isn't always enough. Two nodes named "Прочие" may both stand under "Южный район", or under two different parents that share a name, or at the top level with no parent at all. So I count the resulting labels as well, and where one still repeats I use the node's code instead of the parent. Nodes 4 and 6, both under "Южный район", then read "Прочие (4)" and "Прочие (6)". A single top-level "Прочие" beside a nested one keeps its bare name, because the nested one already carries its parent and the two differ.

A blank name goes straight to the code, before any qualification, since a parent in brackets with nothing in front of it would look broken. Node 7 therefore shows "7" instead of an empty cell. This matches what membershipText already does for a code that is missing from the map, so the user meets one convention for "there is a node, but no name for it". A blank parent name is treated like no parent, so it never yields empty brackets.

For the title I don't want simply to replace the caller's argument with the cached text. filterBy takes a name from its caller, and today that name is what columnTitle gives back. I therefore use the label only when the directory holds a node with that key and that trimmed name, and otherwise keep the given name. The caller probably takes the name from the same cached nodes, so in normal use the label applies. kNone still stores an empty string, so the title falls back to the directory's name.

Building the labels in load rather than in membershipText matters for cost. The grid asks for text cell by cell, and counting names over a whole directory each time would be wasteful. The map is already rebuilt from the nodes on every load, so labels made at that point can't drift from the nodes they describe. m_nodes and m_nodeNames are still appended in the same pass of the loop, which keeps column j on one directory in both lists.

The raw nodes in m_nodes stay as read, with their own names and levels. Anything that draws the tree from them already shows the parent by position, and a qualified name there would only repeat it. The raw names are also what filterBy compares its argument with, so changing them would break that comparison. The member m_nodeNames keeps its type and its role as a lookup by code; only the text under some keys differs.

One assumption deserves a check: I take a key to occur once per directory. If a directory listed the same key twice under one name, the counts would treat it as two nodes and the label would gain a parent or a code it doesn't need. The map would still hold one entry for that key, the last one inserted, as it does now. I think this is unlikely for a directory's codes, and the result would still be correct, only longer.

A test should pin the four outcomes in one directory: a unique name left bare, a repeated name with its parent, a name repeated under the same parent with its code, and a blank name shown as its code. It should also check that a null membership is still empty, since that contrast is the reason for the blank case. For the title, it should filter by one of the repeated nodes and expect the same text as in the cell, then filter with a name that isn't the node's own and expect that name back. Lifting the condition with kNone should give the directory's name again.

@@ -1,6 +1,7 @@
 /*
  * Builds the objects picker's list. load reads which aggregation directories are attached (ISINELM
- * "T"). It caches each directory's nodes and a code-to-name map, hands the directories to the
+ * "T"). It caches each directory's nodes and a map from node code to label (the node's name, told
+ * apart where the directory repeats it or leaves it blank), hands the directories to the
  * filter and reads the list. reread runs listSql with the filter's conditions bound. Column j of
  * the memberships, the names, the filter names and the node lists always refers to the same
  * attached directory, so these lists must stay in step. Database errors pass through uncaught.
@@ -13,6 +14,67 @@
 #include "core/db/TdmMSSQL.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of each node's parent, in the order of the nodes; empty for a node without one. The
+// nodes come in tree order, so a parent is the nearest earlier node of a smaller level.
+QStringList ParentNames(const QList<AgrNode>& nodes) {
+    QStringList parents;
+    QList<const AgrNode*> branch;
+    for (const AgrNode& node : nodes) {
+        while (!branch.isEmpty() && branch.last()->level >= node.level)
+            branch.removeLast();
+        parents << (branch.isEmpty() ? QString() : branch.last()->name.trimmed());
+        branch << &node;
+    }
+    return parents;
+}
+
+// The text each node of a directory is shown by, under its code. A name the directory uses once
+// stands alone. A repeated name is followed by the parent's name, or by the node's code where the
+// parent does not tell the nodes apart. A node with a blank name is shown by its code.
+QHash<double, QString> NodeLabels(const QList<AgrNode>& nodes) {
+    QHash<QString, int> nameCount;
+    for (const AgrNode& node : nodes)
+        ++nameCount[node.name.trimmed()];
+
+    const QStringList parents = ParentNames(nodes);
+    QStringList labels;
+    QHash<QString, int> labelCount;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString name = nodes[i].name.trimmed();
+        QString label = name;
+        if (!name.isEmpty() && nameCount.value(name) > 1 && !parents[i].isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(name, parents[i]);
+        ++labelCount[label];
+        labels << label;
+    }
+
+    QHash<double, QString> byKey;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString code = CodeText(nodes[i].key);
+        QString label = labels[i];
+        if (label.isEmpty())
+            label = code;
+        else if (labelCount.value(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(nodes[i].name.trimmed(), code);
+        byKey.insert(nodes[i].key, label);
+    }
+    return byKey;
+}
+
+// The title of a column filtered by a node: the node's label when the given name is the node's
+// own, else the given name as it is.
+QString FilterTitle(const QList<AgrNode>& nodes, const QHash<double, QString>& labels, double key,
+                    const QString& name) {
+    for (const AgrNode& node : nodes)
+        if (node.key == key && node.name.trimmed() == name)
+            return labels.value(key, name);
+    return name;
+}
+
+} // namespace
 
 void ObjectPicking::load() {
     QList<int> attached;
@@ -31,11 +93,9 @@
     m_nodeNames.clear();
     for (int n : attached) {
         const QList<AgrNode> nodes = ReadAgrNodes(m_dm, n);
-        QHash<double, QString> byKey;
-        for (const AgrNode& node : nodes)
-            byKey.insert(node.key, node.name.trimmed());
+        // The nodes keep their own names; only the texts shown for codes are told apart.
         m_nodes << nodes;
-        m_nodeNames << byKey;
+        m_nodeNames << NodeLabels(nodes);
     }
     m_filter.setDirectories(attached);
     m_names = names;
@@ -85,7 +145,8 @@
 QString ObjectPicking::membershipText(int row, int j) const {
     const QVariant kod = m_rows.value(row).memberships.value(j);
     // A null value (the object is in no node of that directory) shows as empty. A code missing
-    // from the node map shows as the code itself.
+    // from the node map shows as the code itself, and so does a node with a blank name: an
+    // object that is in a node never looks as if it were in none.
     if (kod.isNull() || !kod.isValid())
         return {};
     return m_nodeNames.value(j).value(kod.toDouble(), CodeText(kod.toDouble()));
@@ -96,7 +157,11 @@
         return;
     m_filter.set(j, node);
     // kNone clears the stored name, so columnTitle falls back to the directory's name.
-    m_filterNames[j] = node == ObjectFilter::kNone ? QString() : nodeName.trimmed();
+    // Otherwise the title reads as the cells of the column do.
+    m_filterNames[j] = node == ObjectFilter::kNone
+                           ? QString()
+                           : FilterTitle(m_nodes.value(j), m_nodeNames.value(j), node,
+                                         nodeName.trimmed());
     reread();
 }
 
